The picture information dialog shows a printed size that depends only on the pixel counts. A user who enters a different resolution cannot see what physical size the picture has at that resolution. Let the resolution and printed-size fields also tell, as a tooltip, the size in centimetres at the picture's own DPI when the resolution and both dimensions are known. The displayed field texts must stay as they are.

`refreshFields` writes `HorzDPI` into `EditDadozHorzD` and then fills `EditDadozTlacVelkost` from `PictureFile::printedSize(Sirka, Vyska)`. That call receives no resolution, because `printedSize` always works at 96 DPI. This is right for what the field promises, but it leaves the resolution as a bare number. A 300x200 picture gives about 7.9 x 5.3 cm whether `HorzDPI` is 300 or 150, and the dialog offers no other centimetre value to compare with it.

I want to keep the text of `EditDadozTlacVelkost`, since it describes how the program itself prints, and putting a second size into the same text would blur that meaning. A separate row would need another widget that `refreshFields` can reach, which normally means a new member in the class declaration. A tooltip needs neither. I set the same one on `EditDadozHorzD`, where the user chooses the number, and on `EditDadozTlacVelkost`, where the user looks for a size.

For the calculation I convert the pixel counts to the counts that cover the same area at 96 DPI, and pass those to `printedSize`. The alternative is to compute centimetres directly and format them here, but then the unit, the rounding and the decimal separator would be decided in two places and could drift apart. The price is that the converted counts are rounded to whole pixels first. Half a pixel at 96 DPI is about 0.013 cm, so the single decimal can occasionally differ by one step from an exact calculation, which is acceptable for a hint. With 300x200 at 300 DPI the converted counts are 96x64 and the tooltip reports about 2.5 x 1.7 cm. At 150 DPI they are 192x128, which gives about 5.1 x 3.4 cm. The field text stays at 7.9 x 5.3 cm in both cases.

A resolution of 0 means that none is known, so dividing by it has to be avoided and there is no size to report. A width or height of 0 does not describe a useful size either. In these cases the helper returns an empty string, and setting an empty tooltip also clears one left from earlier values. This matters because `refreshFields` can run repeatedly on the same dialog. The hint is derived from the current `Sirka`, `Vyska` and `HorzDPI` on each run, so it needs no state of its own. The handlers for width and resolution probably finish by calling `refreshFields`, which would keep the tooltip current after an accepted entry.

A test can set 300x200 at 300 DPI, call `refreshFields`, and check that both tooltips contain the result of `PictureFile::printedSize(96, 64)` while the text of `EditDadozTlacVelkost` still equals `PictureFile::printedSize(300, 200)`. It should then set `HorzDPI` to 0, refresh again and expect both tooltips to be empty. Comparing with `printedSize` instead of a literal string keeps the test independent of the decimal separator.

@@ -48,6 +48,23 @@
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
     EditEntry::attach(e);
     return e;
+}
+
+// The resolution for which PictureFile::printedSize states the size.
+constexpr int PrintDpi = 96;
+
+// The size of the picture at its own resolution, shown as a tooltip. The pixel counts are first
+// converted to PrintDpi, so that printedSize writes this size in the same form as the printed one.
+// For example, 300x200 at 300 DPI covers the same area as 96x64 at 96 DPI. Without a resolution or
+// with a dimension of 0 there is no such size, and the empty text removes the tooltip.
+QString ownSizeHint(int width, int height, int dpi)
+{
+    if (dpi <= 0 || width <= 0 || height <= 0)
+        return QString();
+    const double factor = double(PrintDpi) / dpi;
+    const QString size = PictureFile::printedSize(static_cast<int>(std::lround(width * factor)),
+                                                  static_cast<int>(std::lround(height * factor)));
+    return TObrazokInfoForm::tr("Veľkosť pri rozlíšení %1 DPI: %2").arg(dpi).arg(size);
 }
 }
 
@@ -151,6 +168,11 @@
     EditDadozVertPixels->setText(QString::number(Vyska));
     EditDadozHorzD->setText(QString::number(HorzDPI));
     EditDadozTlacVelkost->setText(PictureFile::printedSize(Sirka, Vyska));
+    // The printed size ignores HorzDPI, so the size at that resolution is given as a tooltip, both
+    // where the resolution is typed and where the printed size is read.
+    const QString hint = ownSizeHint(Sirka, Vyska, HorzDPI);
+    EditDadozHorzD->setToolTip(hint);
+    EditDadozTlacVelkost->setToolTip(hint);
 }
 
 // Text that is not a number, including empty text, sets the resolution to 0. With recalculation on
